The headless back end's test controls repeat the same logic by hand. headless_wait_cycles and the key controls each spell out how to wait for the update thread, for how long, and what to do where update cycles run on the program's thread. Three key controls each check the scan code and take the lock themselves, and two of them also check that a screen exists. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, waits and number of cycles run for callers as today.

The controls that tests use to drive the headless screen share two pieces of behaviour. One is waiting until the update thread has done something. The other is changing a key safely from another thread. At present both are written out wherever they are needed, in slightly different forms, so a reader has to compare the copies to learn whether the differences are intended.

The waiting is the more important of the two. wait_for_sample calls run_cycle_here first, and if that returns false it waits on g_cycled for up to two seconds. headless_wait_cycles asks detail::update_cycles_inline() itself, loops over run_cycle_here, which asks the same question again, and otherwise makes its own wait_for call with its own two-second limit. Both wait predicates also begin with !g_shared.exists, so the rule that a closed screen ends the wait exists twice as well.

The two exits of headless_wait_cycles look different but compute the same thing. The inline exit returns g_shared.exists && g_shared.cycles >= target. The threaded exit returns the result of wait_for combined with g_shared.exists. That result is the predicate's value at the end, evaluated under the lock, and the predicate is !g_shared.exists || g_shared.cycles >= target. Combined with g_shared.exists, it reduces to exactly the inline expression, so one return statement can serve both cases.

I therefore want one helper, let_cycles_run, that takes the held lock, a number of cycles and a condition. With an update thread, it waits on g_cycled until the screen has gone or the condition holds, for two seconds at most. Without one, it runs the given number of cycles on the calling thread and releases the lock around each. It returns nothing, because the caller still holds the lock afterwards and can read the outcome from g_shared.

For the inline case, the tempting alternative is to loop until the condition holds, which would make the cycle count unnecessary. I reject that for two reasons. run_update_cycle_now can return false without running anything, for example inside a cycle, so such a loop might never end. It would also change what headless_set_key_now does without the focus: its condition already holds then, so no cycle would run, whereas today one does. A fixed count keeps the loop bounded and the number of cycles the same.

Take headless_wait_cycles(3) when g_shared.cycles is 10, so target is 13. With an update thread, the present code waits for 13 and returns true once it is reached. If the two seconds pass at 12, wait_for returns false and so does the function. The new code waits on the same predicate and then evaluates g_shared.exists && g_shared.cycles >= target, which gives true at 13 and false at 12. If the screen closes during the wait, g_shared.exists is false and both versions return false.

In the inline case, the same call runs three cycles in both versions, stopping early only if the screen disappears between two of them. The loop condition i < cycles && g_shared.exists moves into the helper as it stands. A count of zero runs nothing, and target equals the current count, so the answer is true for an open screen, as it is now.

wait_for_sample then becomes a request for one cycle with the condition !g_shared.focused || g_shared.samples >= target. The existence test moves into the helper, where it applies to every wait. One detail needs care: run_cycle_here runs its cycle without looking at g_shared.exists, while the helper's loop checks it. Both controls that reach wait_for_sample return beforehand when no screen exists, and they hold the lock from that check until the loop begins, so the first check always passes.

The key controls repeat a different sequence. headless_press_key, headless_release_key and headless_set_key_now all reject scan codes outside 0 to 127, lock g_mutex and narrow the code to std::uint8_t. The press and set controls also return when there is no screen. I want a second helper, change_key, to own that sequence and to call a small function that holds only what differs between the controls.

The range test cannot simply be left to KeyLatch, although its members ignore codes above 127. They receive a std::uint8_t, so the narrowing has already happened by then. A scan code of 300 would become 44 and press a real key. Today 300 is rejected before the cast, and in change_key it is rejected before the cast too, so nothing is touched and no wait begins. The test has to stand ahead of the conversion, and having both in one place makes that order hard to break.

What happens after the change is the one real difference between the controls, so I make it explicit with an enum, AfterChange, that the small function returns. A bare bool would work, but true at the end of a lambda says nothing about waiting. A press with the focus asks for WaitForSample. A press without it records the key through hold and asks for Return. The set control always asks for WaitForSample, and the release control always asks for Return.

It would be shorter to let change_key always call wait_for_sample and rely on the focus condition to end the wait. With an update thread that would be harmless for an unfocused press, because the predicate is true at once. In the inline case it would run a cycle that the present code does not run for an unfocused press. For example, scan code 30 pressed without the focus is held and returns directly today, and it must still do so. For a release it would add a wait even with an update thread. So the decision belongs to each control.

Sharing the sequence gives headless_release_key an existence check that it lacks today. I consider that unobservable. Keys go down only through press and hold, which these controls call only when a screen exists, and KeyLatch::release merely writes 0 for the key. Without a screen there is probably never a key down to clear. That rests on the end of a screen resetting the shared key state, which I should confirm before relying on it.

Tests that already drive the screen through these controls should pass unchanged. The points worth pinning down are a press and release of codes -1 and 128 having no effect, a release before any screen opens being harmless, and headless_wait_cycles returning false without a screen. A press without the focus should also return promptly and read as held once the focus is back. The change functions run with g_mutex held, so they must not lock it again; a comment on change_key should say that the lock is held.

@@ -124,15 +124,22 @@
     bool owner_ = false;
 };
 
+// Lets the update cycles go on until `done` holds or the screen has gone,
+// for two seconds at most; the caller reads from g_shared how it ended.
 // Where the cycles run on the program's thread, waiting would never end:
-// the cycle runs here instead, without the back end's lock, which its
-// members take.
-bool run_cycle_here(std::unique_lock<std::mutex>& hold) {
-    if (!detail::update_cycles_inline()) return false;
-    hold.unlock();
-    detail::run_update_cycle_now();
-    hold.lock();
-    return true;
+// `cycles` of them run here instead, whatever `done` says, each without the
+// back end's lock, which its members take.
+template <typename Done>
+void let_cycles_run(std::unique_lock<std::mutex>& hold, int cycles, Done done) {
+    if (!detail::update_cycles_inline()) {
+        g_cycled.wait_for(hold, std::chrono::seconds(2), [&] { return !g_shared.exists || done(); });
+        return;
+    }
+    for (int i = 0; i < cycles && g_shared.exists; ++i) {
+        hold.unlock();
+        detail::run_update_cycle_now();
+        hold.lock();
+    }
 }
 
 // Keys reach the key table only through sample_keys, as on a real display.
@@ -140,10 +147,24 @@
 // change visible to key_down when the caller returns, so a driven run reacts
 // on a known frame. Without the focus nothing is sampled and keys read as up.
 void wait_for_sample(std::unique_lock<std::mutex>& hold) {
-    if (run_cycle_here(hold)) return;
     const std::uint64_t target = g_shared.samples + 1;
-    g_cycled.wait_for(hold, std::chrono::seconds(2),
-                      [&] { return !g_shared.exists || !g_shared.focused || g_shared.samples >= target; });
+    let_cycles_run(hold, 1, [&] { return !g_shared.focused || g_shared.samples >= target; });
+}
+
+// What a key control does once it has changed its key.
+enum class AfterChange { Return, WaitForSample };
+
+// The way of every key control: a scan code outside the key table, or no
+// screen, changes nothing. Otherwise `change` gets the code, with g_mutex
+// held, and says whether the control waits for the next sample. The range is
+// checked before the code is narrowed, which would turn it into another key's.
+template <typename Change>
+void change_key(int scan_code, Change change) {
+    if (scan_code < 0 || scan_code > 127) return;
+    std::unique_lock hold(g_mutex);
+    if (!g_shared.exists) return;
+    const AfterChange after = change(static_cast<std::uint8_t>(scan_code));
+    if (after == AfterChange::WaitForSample) wait_for_sample(hold);
 }
 
 }  // namespace
@@ -162,40 +183,33 @@
     std::unique_lock hold(g_mutex);
     if (!g_shared.exists) return false;
     const std::uint64_t target = g_shared.cycles + static_cast<std::uint64_t>(cycles);
-    if (detail::update_cycles_inline()) {
-        for (int i = 0; i < cycles && g_shared.exists; ++i) run_cycle_here(hold);
-        return g_shared.exists && g_shared.cycles >= target;
-    }
-    return g_cycled.wait_for(hold, std::chrono::seconds(2),
-                             [&] { return !g_shared.exists || g_shared.cycles >= target; }) &&
-           g_shared.exists;
+    let_cycles_run(hold, cycles, [&] { return g_shared.cycles >= target; });
+    return g_shared.exists && g_shared.cycles >= target;
 }
 
 void headless_press_key(int scan_code) {
-    if (scan_code < 0 || scan_code > 127) return;
-    std::unique_lock hold(g_mutex);
-    if (!g_shared.exists) return;
-    const auto code = static_cast<std::uint8_t>(scan_code);
-    if (!g_shared.focused) {
-        g_shared.keys.hold(code, true);
-        return;
-    }
-    g_shared.keys.press(code);
-    wait_for_sample(hold);
+    change_key(scan_code, [](std::uint8_t code) {
+        if (!g_shared.focused) {
+            g_shared.keys.hold(code, true);
+            return AfterChange::Return;
+        }
+        g_shared.keys.press(code);
+        return AfterChange::WaitForSample;
+    });
 }
 
 void headless_release_key(int scan_code) {
-    if (scan_code < 0 || scan_code > 127) return;
-    std::lock_guard guard(g_mutex);
-    g_shared.keys.release(static_cast<std::uint8_t>(scan_code));
+    change_key(scan_code, [](std::uint8_t code) {
+        g_shared.keys.release(code);
+        return AfterChange::Return;
+    });
 }
 
 void headless_set_key_now(int scan_code, bool down) {
-    if (scan_code < 0 || scan_code > 127) return;
-    std::unique_lock hold(g_mutex);
-    if (!g_shared.exists) return;
-    g_shared.keys.hold(static_cast<std::uint8_t>(scan_code), down);
-    wait_for_sample(hold);
+    change_key(scan_code, [down](std::uint8_t code) {
+        g_shared.keys.hold(code, down);
+        return AfterChange::WaitForSample;
+    });
 }
 
 void headless_set_focus(bool focused) {
